Some recording reader tests cannot tell whether samples come back in the right place. The lossless format test writes a signal that repeats every 50 frames and reads it in blocks of 1000. A block handed out twice in place of the next one therefore looks correct. The truncated WAV test writes a single constant value, and the damaged FLAC test only counts what it gets. These tests should fail when samples are misplaced or wrong, and reading a WAV in several block sizes should be covered too. The reader itself must not change.

The ramp is the test signal of the lossless format test, and its comment says that a skipped or doubled frame shows up as a wrong value. That is true for one frame. It is not true for a displacement of 50 frames or a multiple of 50, because `Ramp` depends on `i % 50` alone. Two positions that lie a multiple of 50 apart have the same expected value.

The format test reads with `ReadAll(reader, 1000)`, and 1000 is 20 full periods of the ramp. Each block therefore starts at the same phase, and all full blocks hold identical values. This is the most likely unit for a block reader to get wrong: it may leave an old buffer in place, or copy a block twice while its counter moves on. The signal is blind to that unit.

Take a faulty reader that returns frames 0 to 999 again where frames 1000 to 1999 belong, and then carries on correctly. The length is still 10007, so the size check passes. At frame 1000 the test expects -25/64, and the repeated block supplies frame 0, which is also -25/64. The other 999 comparisons agree in the same way, and the test passes on wrong output.

A period that shares no factor with the block size cures this. I take 53, which is prime, so the steps run from -26 to 26 around zero. With the same faulty reader, frame 1000 now expects step 1000 % 53 - 26, which is 20, or 0.3125. The repeated block supplies -26/64, or -0.40625, so the comparison fails at exactly frame 1000.

The stereo cases gain as much. There the expected value is the mean of the ramp and 0.25, so frame 1000 expects 36/128 and the repeated block gives -10/128. Blocks of 1000 shift the phase by 46 each time. The phase only comes round again after 53 blocks, and a file of 10007 frames has eleven, so any two full blocks differ in every position.

I could have changed the block size to 1001 instead and kept the period of 50. That would fix this one call, but the trap would remain for the next test that picks a round number. Random noise would also work, but then the expected values are harder to read in a failure message, and 8-bit files need values that fit their coarse steps. A longer ramp in steps of 1/64 runs out of range soon after 100 values. A prime period keeps the signal simple.

The new range has to stay exact in every sample width, because the comparisons allow no tolerance. A step is 512 in 16 bits, so the extremes are -13312 and 13312, well inside a `short`. In 8 bits a step of 1/64 is two units, so nothing is rounded. Halving after the mix gives multiples of 1/128, which a float also holds exactly.

The 16-bit vector repeats the ramp formula with its own 50 and 25. If I changed only `Ramp`, the integer files would carry a different signal from the one expected. I therefore put the step count in one function and derive both the float and the 16-bit value from it. A compile-time check next to the period, and another beside the block size of 1000, stop either block size from becoming a multiple of the period.

The truncated WAV test has the same weakness in a stronger form. It writes 1000 copies of 16384, and after the cut it checks the length and compares the first and last samples with 0.5. Since the samples are all equal, a reader that mixed up their order would pass. So would one that returned zeros in the middle, because nothing between the two ends is compared.

With the ramp written there, all 800 remaining samples have a known value. The first must be -0.40625, and the last, at index 799, must be step 799 % 53 - 26, which is -22, or -0.34375. This is stricter than the two end checks it replaces. The length check stays, inside a small helper that compares a whole vector with the ramp and names the first frame that differs.

The damaged FLAC test adds up block sizes and only checks that the total lies between 50000 and 200000. A reader that returned 100000 zeros before the failure would satisfy it. The samples are noise, so their order is already unique, and the vector that was written is still at hand. Keeping the samples instead of their count is enough to compare values.

I do not compare everything that arrives before the failure. The damage starts at half of the bytes, roughly sample 100000, and the decoder may notice it somewhat later, so the last samples handed out could already be affected. The first 50000 lie far ahead of that point, and FLAC is lossless, so they must equal the written value divided by 32768. The lower bound becomes an `ASSERT_GT`, because the loop would otherwise index past the end when too few samples arrive.

Fixing the signal also makes a check on the block size itself worthwhile. The reader's interface lets the caller choose the maximum block and promises the same stream of mono samples. I add a 16-bit WAV of 12295 frames, three default blocks of 4096 and 7 frames more, and read it in blocks of 1, 50, 4096 and 8192. The size 50 is there on purpose: with the old period, repeating one such block would have gone unnoticed.

Each of those reads uses a fresh reader, and a trace message gives the block size, so a failure tells which size is at fault. After each read, `FramesRead` must equal the number of frames in the file. The expectations rest on what the reader already promises: exact samples from lossless files, in order, until an empty block. They should therefore hold for the reader as it stands, and a failure would point to a real displacement.

@@ -27,12 +27,29 @@
 using testing_files::ParamTempFolder;
 using testing_files::TempFolder;
 
-// A ramp in steps of 1/64 of full scale: exact in 8, 16 and 24 bits and in float.
+// Frames until the ramp repeats. A shift by a multiple of this cannot be seen in the values, so it
+// is a prime that divides no block size used here: a block that is repeated or out of place then
+// shows up as wrong values, just as a single frame does.
+constexpr std::size_t kRampFrames = 53;
+static_assert(RecordingReader::kBlockFrames % kRampFrames != 0);
+
+// The ramp in whole steps: from -26 at i = 0 to 26 at i = 52, then from the start again.
+int RampStep(std::size_t i)
+{
+    return static_cast<int>(i % kRampFrames) - static_cast<int>(kRampFrames / 2);
+}
+
+// The ramp in steps of 1/64 of full scale: exact in 8, 16 and 24 bits and in float.
 float Ramp(std::size_t i)
 {
-    // The values run from -25/64 (-0.390625) at i = 0 to 24/64 (0.375) at i = 49, then repeat, so
-    // a skipped or doubled frame shows up as a wrong value.
-    return static_cast<float>(static_cast<int>(i % 50) - 25) / 64.0F;
+    // The values run from -26/64 (-0.40625) to 26/64 (0.40625).
+    return static_cast<float>(RampStep(i)) / 64.0F;
+}
+
+// The same ramp as 16-bit samples: a step of 512 is 512 / 32768 = 1/64.
+short RampShort(std::size_t i)
+{
+    return static_cast<short>(RampStep(i) * 512);
 }
 
 // Collects blocks until ReadBlock fails or returns an empty one, which marks the end. A status
@@ -49,6 +66,15 @@
             return all;
         all.insert(all.end(), block.begin(), block.end());
     }
+}
+
+// Checks that `mono` holds the first `frames` samples of the ramp, each in its place. It stops at
+// the first wrong one, since a shift would make all that follow wrong as well.
+void ExpectRamp(const std::vector<float>& mono, std::size_t frames)
+{
+    ASSERT_EQ(mono.size(), frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        ASSERT_EQ(mono[i], Ramp(i)) << "frame " << i;
 }
 
 // One format to test. Name becomes part of the test's name, so it may hold only letters, digits
@@ -73,12 +99,14 @@
     // Read in blocks of 1000, this leaves 7 frames over, so the end of the file falls inside a
     // block.
     constexpr std::size_t kFrames = 10007; // not a whole number of blocks
+    constexpr std::size_t kBlock = 1000;
+    // Otherwise all blocks would hold the same values, and one could stand in for another.
+    static_assert(kBlock % kRampFrames != 0);
     std::vector<short> shorts;
     std::vector<float> floats;
     for (std::size_t i = 0; i < kFrames; ++i) {
-        // A step of 512 in 16 bits is 512 / 32768 = 1/64, the same step as in Ramp, so both
-        // vectors describe the same signal.
-        shorts.push_back(static_cast<short>((static_cast<int>(i % 50) - 25) * 512));
+        // Both vectors describe the same signal.
+        shorts.push_back(RampShort(i));
         floats.push_back(Ramp(i));
         if (file.Channels == 2) {
             // 8192 / 32768 = 0.25, the same right channel as in the float vector. It follows the
@@ -98,10 +126,10 @@
     EXPECT_EQ(reader.TotalFrames(), kFrames);
     EXPECT_EQ(reader.Progress(), 0.0);
 
-    const std::vector<float> mono = ReadAll(reader, 1000);
+    const std::vector<float> mono = ReadAll(reader, kBlock);
     ASSERT_EQ(mono.size(), kFrames);
     for (std::size_t i = 0; i < kFrames; ++i) {
-        // Frame 0 in stereo gives (-25/64 + 16/64) / 2 = -9/128. Halves of 1/64 steps are exact in
+        // Frame 0 in stereo gives (-26/64 + 16/64) / 2 = -10/128. Halves of 1/64 steps are exact in
         // a float, so the comparison below can demand equality without a tolerance.
         const float expected = file.Channels == 2 ? (Ramp(i) + 0.25F) / 2 : Ramp(i);
         ASSERT_EQ(mono[i], expected) << "frame " << i;
@@ -125,6 +153,28 @@
 
 using RecordingFile = TempFolder;
 
+// The caller chooses the block size, and the choice must not change the samples or their order.
+TEST_F(RecordingFile, WavGivesTheSameSamplesInBlocksOfSeveralSizes)
+{
+    // Three blocks of the default size and a short one of 7 frames.
+    constexpr std::size_t kFrames = 3 * RecordingReader::kBlockFrames + 7;
+    std::vector<short> samples;
+    for (std::size_t i = 0; i < kFrames; ++i)
+        samples.push_back(RampShort(i));
+    const auto path = folder_ / "blocks.wav";
+    ASSERT_TRUE(testing_files::WriteShorts(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, samples));
+
+    for (const std::size_t blockFrames :
+         {std::size_t{1}, std::size_t{50}, RecordingReader::kBlockFrames, 2 * RecordingReader::kBlockFrames}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockFrames));
+        RecordingReader reader;
+        const RecordingStatus status = reader.OpenFile(path);
+        ASSERT_FALSE(status) << status.Reason;
+        ExpectRamp(ReadAll(reader, blockFrames), kFrames);
+        EXPECT_EQ(reader.FramesRead(), kFrames);
+    }
+}
+
 // Vorbis is lossy: the tone's power and the length survive, not the samples.
 TEST_F(RecordingFile, OggVorbisStereoReadsAsOneToneOfTheSamePower)
 {
@@ -179,17 +229,15 @@
 TEST_F(RecordingFile, TruncatedWavGivesTheSamplesPresent)
 {
     const auto path = folder_ / "cut.wav";
-    std::vector<short> samples(1000, 16384);
+    std::vector<short> samples;
+    for (std::size_t i = 0; i < 1000; ++i)
+        samples.push_back(RampShort(i));
     ASSERT_TRUE(testing_files::WriteShorts(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, samples));
-    // Cuts 200 samples of 2 bytes each off the end, which leaves 800 of the 1000. The value 16384
-    // reads back as 16384 / 32768 = 0.5.
+    // Cuts 200 samples of 2 bytes each off the end, which leaves the first 800 of the 1000.
     std::filesystem::resize_file(path, std::filesystem::file_size(path) - 200 * 2);
     RecordingReader reader;
     ASSERT_FALSE(reader.OpenFile(path));
-    const std::vector<float> mono = ReadAll(reader);
-    ASSERT_EQ(mono.size(), 800U);
-    EXPECT_EQ(mono.front(), 0.5F);
-    EXPECT_EQ(mono.back(), 0.5F);
+    ExpectRamp(ReadAll(reader), 800);
 }
 
 // A file damaged part way through: what comes before the damage is read,
@@ -214,17 +262,22 @@
     ASSERT_FALSE(reader.OpenFile(path));
     std::vector<float> block;
     RecordingStatus status;
-    std::size_t before = 0;
+    std::vector<float> before;
     // The status is kept from the last call, so after the loop it tells a failure from a normal
     // end, which would leave an empty block and no failure.
     while (!(status = reader.ReadBlock(block)) && !block.empty())
-        before += block.size();
+        before.insert(before.end(), block.begin(), block.end());
     EXPECT_EQ(status.Outcome, RecordingOutcome::ReadFailed);
     EXPECT_EQ(status.Reason, "The FLAC data are damaged or cut off here");
     // The noise is even throughout, so half the bytes hold roughly 100000 samples. The wide bounds
     // leave room for where the decoder notices the damage.
-    EXPECT_GT(before, 50000U);
-    EXPECT_LT(before, 200000U);
+    constexpr std::size_t kIntact = 50000;
+    EXPECT_LT(before.size(), 200000U);
+    ASSERT_GT(before.size(), kIntact);
+    // The first 50000 lie well ahead of the damage, and FLAC is lossless, so they must be the
+    // noise as it was written. Samples closer to the damage are left out, as it may affect them.
+    for (std::size_t i = 0; i < kIntact; ++i)
+        ASSERT_EQ(before[i], static_cast<float>(samples[i]) / 32768.0F) << "sample " << i;
 }
 
 // Name does double duty: Prepare picks the file by it, and it names the test.
